The receiver service tests look at little more than the code that KAVOStartService returns. The rest of the station relies on other results of a start: whether serviceStarted() is set, which bearer token is stored, what the ServiceReportListener hears from start(), and whether the update check runs. A regression in any of these would pass unnoticed today. Please cover them for starts that end before the QR code: LAN mode, a refused login, an accepted login and an unreachable cloud, with the listener checked in LAN mode and for a refused login. Keep the existing checks, and let no case depend on state left by an earlier one.

The table-driven test calls KAVOStartService for each case and compares the returned status, then the number of login requests. That pins the return value and the retry, but a start has more results than that. The service exposes serviceStarted(), the login stores a process-wide bearer token, start() reports to a listener, and the settings carry an update check. The table looks at none of these.

These results matter because other parts act on them. The exit clean-up stops the renderer only when serviceStarted() is true, so a flag left false after an accepted login would leave the renderer running at exit. The station learns the result of a start through its listener, not through a return value.

The flag and the token belong in the existing table, because they vary with exactly the inputs that it already lists. The flag is documented as set once the login succeeded, or in LAN mode, before the renderer is configured. So it should be true in the three cases that end with kServiceRendererNoInterface and false for the login that is refused twice. I add a `started` and a `token` column instead of a second test that would repeat the loop and its server.

There is an obstacle: the loop uses the fixture's single `service` for every case. LAN mode comes first and sets the flag. Whether a later start on the same object clears it is nothing the interface promises, so the second case could well read true although its own login is refused. A new ReceiverService per case removes that question, and the table then describes one start from a clean state.

The bearer token has the same problem on a larger scale, since it is process-wide. "refused once, then accepted" stores the token, and "accepted" runs straight after it. Without a reset, the last case would find the expected value even if its own login stored nothing. I therefore clear the token at the start of each case, next to the construction of the new service.

Two cases show the difference. For "refused twice" with answers {false, false}, the present lines check status kServiceLoginRefused and 2 requests. The new lines also check that the flag is false and the token is empty, although the refused answer carries an access token in its JSON. That is a useful trap: a login that stored the token before looking at the success flag would pass today and fail then. For "accepted" with {true}, the present checks are kServiceRendererNoInterface and 1 request, and the new ones add a true flag and the token "tok.en".

The fixture's own `service` stays for the calls with a null argument. As the loop no longer touches it, those calls are the first that it gets, and I can check that two rejected calls leave serviceStarted() false. The unreachable cloud gets the same check plus an empty token, because there the login never gets an answer at all.

The listener needs its own test, because start() works on a thread and returns nothing. A small recording listener keeps each report as a pair of success or failure and the status code, under a mutex, and signals a condition variable. The test waits for the first report instead of sleeping for a fixed time. The limit of thirty seconds only costs time when the report is missing.

I want the test to require exactly one report. The fixture configures an export address, and the service retries a passing failure only when none is configured, so LAN mode on the foreign address should give one failure with kServiceRendererNoInterface and no second attempt. Calling stop() before reading the reports joins the thread, so nothing can arrive after the comparison. Calling stop() without waiting first would be wrong, as it might end the thread before it reports.

The second listener case is a cloud that refuses the login, which should report kServiceLoginRefused. One server serves the whole test, because its answer is always the same. It is declared before the services, so each service is gone before the server closes. I leave the unreachable cloud out of this test, since its code is checked through the direct call and the path from status to report is probably the same for every failure.

For the update check, the settings in the fixture currently pass an empty function. The check is meant to run after the QR code, and no start in this fixture gets that far. I pass a function that counts its calls and let TearDown expect zero. This covers each test of the fixture without repeating the check. Because the service does not wait for the update check, a wrongly started one could in principle count too late to be noticed, so this catches a regression in most runs but not with certainty. The counter is atomic because the call may come from another thread.

All services should get the same settings, so a `settings()` helper in the fixture builds them for the shared `service`, the one per case and the one with a listener. The counter is declared before `service`, so it outlives it. The comment above the fixture has to mention the new expectation in TearDown.

I leave out two related ideas. keptReceiverName() would be worth a test with a long name, but its description does not say at which step the name is kept, and a failed start might not reach it. A successful start, with its success report and its update check, needs a running renderer, which this fixture rules out by its address. The new standard headers are those of the recording listener and the counter, and everything else comes from headers that the tests already use.

@@ -3,6 +3,13 @@
 #include "station/receiver_service.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "net/cloud_client.h"
 #include "net/loopback_http_server.h"
@@ -24,13 +31,45 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(json.size()) + "\r\n\r\n" + json;
 }
 
+// Keeps what the service thread reports: true for a success or false for a failure, and the status
+// code. The calls come on that thread, so a test waits for the first report.
+class RecordingListener : public ServiceReportListener {
+  public:
+    using Report = std::pair<bool, int>;
+
+    void onStartServiceSuccess(int errcode) override { add({true, errcode}); }
+    void onStartServiceFailure(int errcode) override { add({false, errcode}); }
+    // False when no report came in time.
+    bool waitForReport() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return reported_.wait_for(lock, std::chrono::seconds(30), [this] { return !reports_.empty(); });
+    }
+    std::vector<Report> reports() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+
+  private:
+    void add(Report report) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports_.push_back(report);
+        reported_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable reported_;
+    std::vector<Report> reports_;
+};
+
 // TearDown puts back the default net settings and an empty bearer token. Both are set through free
-// functions and would otherwise carry into later tests.
+// functions and would otherwise carry into later tests. It also expects that no update check ran:
+// every start here ends before the QR code.
 class ReceiverServiceTest : public testing::Test {
   protected:
     void TearDown() override {
         setNetSettings(defaultNetSettings());
         setBearerToken("");
+        EXPECT_EQ(updateChecks.load(), 0);
     }
     // Points the cloud client at a loopback port with a fixed account and password.
     void useCloud(int port) {
@@ -42,8 +81,12 @@
         setNetSettings(s);
     }
     // The address is one no interface owns, so the renderer never starts.
+    ReceiverServiceSettings settings() {
+        return {kAppId, kForeignAddress, [this] { ++updateChecks; }};
+    }
+    std::atomic<int> updateChecks{0};
     LiveViewPage page;
-    ReceiverService service{ReceiverServiceSettings{kAppId, kForeignAddress, {}}, page, nullptr};
+    ReceiverService service{settings(), page, nullptr};
 };
 
 // Each case lists the login answers in order. The server gives answer min(served, size - 1), so
@@ -56,11 +99,13 @@
         std::vector<bool> answers;  // empty: LAN mode, no cloud
         int status;
         size_t logins;
+        bool started;       // serviceStarted() after the start
+        const char* token;  // the bearer token after the start
     } cases[] = {
-        {"LAN mode goes on to the renderer", {}, kServiceRendererNoInterface, 0},
-        {"refused twice", {false, false}, kServiceLoginRefused, 2},
-        {"refused once, then accepted", {false, true}, kServiceRendererNoInterface, 2},
-        {"accepted", {true}, kServiceRendererNoInterface, 1},
+        {"LAN mode goes on to the renderer", {}, kServiceRendererNoInterface, 0, true, ""},
+        {"refused twice", {false, false}, kServiceLoginRefused, 2, false, ""},
+        {"refused once, then accepted", {false, true}, kServiceRendererNoInterface, 2, true, "tok.en"},
+        {"accepted", {true}, kServiceRendererNoInterface, 1, true, "tok.en"},
     };
     for (const Case& c : cases) {
         size_t served = 0;
@@ -78,12 +123,18 @@
         } else {
             useCloud(cloud.port());
         }
-        EXPECT_EQ(service.KAVOStartService(kAppId, kReceiverName), c.status) << c.name;
+        // A new service and no token, so that nothing is left from the case before.
+        setBearerToken("");
+        ReceiverService fresh{settings(), page, nullptr};
+        EXPECT_EQ(fresh.KAVOStartService(kAppId, kReceiverName), c.status) << c.name;
+        EXPECT_EQ(fresh.serviceStarted(), c.started) << c.name;
+        EXPECT_EQ(bearerToken(), c.token) << c.name;
         EXPECT_EQ(cloud.requests().size(), c.logins) << c.name;
     }
     // A null app id or a null receiver name is refused before any other step.
     EXPECT_EQ(service.KAVOStartService(nullptr, kReceiverName), kServiceBadArguments);
     EXPECT_EQ(service.KAVOStartService(kAppId, nullptr), kServiceBadArguments);
+    EXPECT_FALSE(service.serviceStarted());
 }
 
 // The port belonged to a server that has since closed, so the login cannot connect and the start
@@ -96,6 +147,31 @@
     }
     useCloud(closedPort);
     EXPECT_EQ(service.KAVOStartService(kAppId, kReceiverName), kServiceCloudUnreachable);
+    EXPECT_FALSE(service.serviceStarted());
+    EXPECT_EQ(bearerToken(), "");
+}
+
+// start() reports the status code to the listener. The export address is configured, so a failure
+// is not retried and is reported once.
+TEST_F(ReceiverServiceTest, TheServiceThreadReportsAFailureOnce) {
+    LoopbackHttpServer refusing(
+        [](const std::string&) { return std::vector<std::string>{loginAnswer(false)}; });
+    // Whether the refusing cloud is used (otherwise LAN mode), and the status code.
+    const std::pair<bool, int> cases[] = {
+        {false, kServiceRendererNoInterface},
+        {true, kServiceLoginRefused},
+    };
+    for (const auto& c : cases) {
+        setNetSettings(NetSettings{});
+        if (c.first) useCloud(refusing.port());
+        RecordingListener listener;
+        ReceiverService reporting{settings(), page, &listener};
+        reporting.start();
+        EXPECT_TRUE(listener.waitForReport()) << c.second;
+        reporting.stop();
+        const std::vector<RecordingListener::Report> expected = {{false, c.second}};
+        EXPECT_EQ(listener.reports(), expected) << c.second;
+    }
 }
 
 // 102 has no text of its own and gets the same text as an unknown code like -1. 106 is only
